The per-frame refresh of CenterHtmlService is tested for staying silent only when no map runs, and that check cannot tell a panel held back from one that was dropped. A refresh called off the game thread, a change of map and a reset service are not covered, although each decides whether a player sees a stale panel or none. Please cover these cases, including that panels come back once sending is allowed again. An update refused on another thread should also be checked for its error sentence, not just for failing.

The frame refresh is the part of CenterHtmlService that runs without anyone asking for a result. RefreshActiveSlots returns nothing and drops its errors, so a wrong decision inside it shows up only as panels that appear when they should not, or that stay away when they should appear. That makes the conditions under which it sends the thing most worth pinning down, and a test has to read the recorded client events to see them.

The present frame test covers one such condition. It clears slot 2, checks that a frame still reaches slot 40, then sets the map generation to 0 and checks that a frame records nothing. The last check is correct but weak, because an empty record has two possible causes. The service may be holding the panel of slot 40 back, or it may have thrown the panel away when the generation became 0.

The service's contract separates these causes. SetMapGeneration stores a number, and the plug-in core is the one that calls ClearSlots before it at level init and level shutdown. An active slot should therefore survive a bare change of generation. I check this directly: with generation 0 the frame sends nothing while Slot(40).active is still true, and with generation 2 the next frame sends to slot 40 again.

A concrete run makes the difference clear. At the end of the frame test, slot 40 holds "b" and slot 2 is cleared. Under the present lines, one frame gives the slots {40}, and after generation 0 one frame gives an empty list, where the test stops. Under the new lines the same two results are required, followed by an active slot 40 and then {40} once more under generation 2. A service that deactivated slot 40 at generation 0 passes today and fails then.

The second condition is the calling thread. The contract makes IsReady depend on the thread that was given to Prepare, and the refresh needs a ready service. The new case fills slot 5 with "a", clears the records, then asks IsReady and runs RefreshActiveSlots on another thread. I expect false from IsReady and no recorded panel. After that, slot 5 must still be active and a frame on the game thread must give {5}, which shows that the silence comes from the thread and not from an inactive slot.

The third condition is a real map change in the order the core uses: ClearSlots with generation 0 at shutdown, then ClearSlots with the new generation at init. Here the expectation is the opposite of the bare generation change, because the panel is really gone. A frame under generation 2 must send nothing until Update is called again. I use the same HTML "a" for slot 7 on both maps, so the case also shows that text left over from the old map does not make the new update count as unchanged.

The fourth condition is Reset. It clears the slots and then the bindings, the counters and the map generation. I check the number of live events, the readiness, the look-up pointer, the generation and two counters straight after the call. I then set generation 1 by hand without preparing the service. Without that step the silence could be explained by the missing map, as in the frame test, and the lost binding would go untested.

After the reset, the service must also be usable again. Prepare in the fixture binds it to the same event manager and sets generation 1, so the next frame must still be silent, because both panels went with the reset. An Update for slot 1 is then accepted and the following frame gives {1}. Slot 2 must not come back, and the exact comparison with {1} covers that.

Most of these cases need the same three steps: clear the records, run one refresh, read the slots. The present frame test spells them out twice in a row. If the clearing is forgotten in one place, the panel that Update itself sends is counted as the frame's, and a broken refresh could look healthy. I therefore put the three steps into a fixture helper, FrameSlots, which returns the slots one frame sent to. Because it clears first, a list it returns can only come from that frame.

I leave the earlier check with two refreshes in a row as it is. It expects 2, 40, 2, 40 from one uncleared record, which states in one comparison that the second frame repeats the first in the same order. Splitting it into two calls of FrameSlots would gain nothing, and the combined list reads well.

The off-thread cases share a second helper, OnAnotherThread, which starts a thread, runs the call and joins before it returns. The join is what makes it safe to read updated, lastError_ or the records afterwards, so the reason for it belongs beside the helper. With the join inside the helper, a case cannot read results too early by accident. I keep the helper free of gtest assertions, and the callers judge the results on the game thread.

The refusal test already runs Update(1, "x") on another thread, but it looks only at the returned false and, at the end, at the failure count. The comment there says that the other thread writes lastError_ as well, yet the value is never compared after this call. The call before it is the accepted one with 8192 bytes, and Update clears its error text first, so lastError_ is empty at that point. Today the call gives updated == false and one counted failure, and ends there. With the new check, lastError_ must also equal kRefused, whose wording names the game thread.

That sentence check rests on one inference: the thread refusal probably goes through the same path as the other refusals. The wording "requires a ready game-thread map" supports this, and so does the contract, which lists IsReady among the needs of Update. For the refresh I compare no error or failure count, since its errors are dropped by design and whether a refused frame is counted is not something the contract promises.

I also considered driving whole server frames through the simulation instead of calling RefreshActiveSlots directly. That would bring in the code that connects the frame to the service, and a failure would no longer point at the service's own conditions. The direct call keeps each case about one decision. What the tests should pin down is when the refresh stays silent, and that it sends again as soon as the reason is gone and a panel is active. The file's opening comment also has to mention the silent cases and resetting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CenterHtmlService on the simulated server: binding the listener look-up in server.dll, the
-// panels handed to each client's listener, the per-frame refresh, and clearing.
+// panels handed to each client's listener, the per-frame refresh and when it sends nothing,
+// clearing, and resetting.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
             slots.push_back(panel.slot);
         }
         return slots;
+    }
+
+    // Runs one frame's refresh and returns the slots it sent to, in order. The records are
+    // cleared first, so panels sent earlier, by Update or another frame, are not among them.
+    std::vector<std::int32_t> FrameSlots() {
+        engine_->GameEvents().ClearRecords();
+        center_.RefreshActiveSlots();
+        return PanelSlots();
+    }
+
+    // Runs `call` on a thread other than the game thread. The join comes before the return, so
+    // the caller can read whatever the call wrote.
+    template <typename Call>
+    static void OnAnotherThread(Call call) {
+        std::thread other(std::move(call));
+        other.join();
     }
 
     bool Update(std::int32_t slot, std::string html) {
@@ -142,15 +159,15 @@
     EXPECT_EQ(PanelSlots(), (std::vector<std::int32_t>{2, 40, 2, 40}));
 
     center_.ClearSlot(2);
-    engine_->GameEvents().ClearRecords();
-    center_.RefreshActiveSlots();
-    EXPECT_EQ(PanelSlots(), std::vector<std::int32_t>{40});
-
-    // Level shutdown: no map, nothing sent.
+    EXPECT_EQ(FrameSlots(), std::vector<std::int32_t>{40});
+
+    // No map, nothing sent. The generation alone clears no slot, so the panel is only held back
+    // and the frame sends it again under the next generation.
     center_.SetMapGeneration(0);
-    engine_->GameEvents().ClearRecords();
-    center_.RefreshActiveSlots();
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(FrameSlots().empty());
+    EXPECT_TRUE(center_.Slot(40).active);
+    center_.SetMapGeneration(2);
+    EXPECT_EQ(FrameSlots(), std::vector<std::int32_t>{40});
 }
 
 TEST_F(CenterHtmlServiceSimTest, ClearingFreesTheCachedEventsAndANewUpdateCreatesOneAgain) {
@@ -173,6 +190,41 @@
     EXPECT_EQ(center_.Counters().activeSlots, 0U);
     // One from ClearSlot(1), then two from ClearSlots, which found slots 1 and 2 active.
     EXPECT_EQ(center_.Counters().panelsCleared, 3U);
+}
+
+TEST_F(CenterHtmlServiceSimTest, TheFrameSendsNothingFromAnotherThread) {
+    ASSERT_TRUE(Update(5, "a")) << lastError_;
+    engine_->GameEvents().ClearRecords();
+    bool ready = true;
+    OnAnotherThread([&] {
+        ready = center_.IsReady();
+        center_.RefreshActiveSlots();
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(Panels().empty());
+    // The panel is untouched, and the game thread's next frame sends it.
+    EXPECT_TRUE(center_.Slot(5).active);
+    EXPECT_TRUE(center_.IsReady());
+    EXPECT_EQ(FrameSlots(), std::vector<std::int32_t>{5});
+}
+
+TEST_F(CenterHtmlServiceSimTest, AMapChangeDropsThePanelsUntilTheyAreShownAgain) {
+    ASSERT_TRUE(Update(7, "a")) << lastError_;
+    // Level shutdown, in the plug-in core's order.
+    center_.ClearSlots();
+    center_.SetMapGeneration(0);
+    EXPECT_TRUE(FrameSlots().empty());
+    EXPECT_FALSE(Update(7, "a"));
+
+    // Level init: the new map starts without the old map's panel.
+    center_.ClearSlots();
+    center_.SetMapGeneration(2);
+    EXPECT_EQ(center_.MapGeneration(), 2U);
+    EXPECT_TRUE(FrameSlots().empty());
+    // The same HTML as on the old map is a new panel here.
+    ASSERT_TRUE(Update(7, "a")) << lastError_;
+    EXPECT_EQ(Panels().size(), 1U);
+    EXPECT_EQ(FrameSlots(), std::vector<std::int32_t>{7});
 }
 
 TEST_F(CenterHtmlServiceSimTest, UpdateRefusesWhatItCannotShow) {
@@ -192,12 +244,11 @@
     EXPECT_TRUE(Update(0, std::string(8192, 'x'))) << lastError_;
 
     bool updated = true;
-    // The slot and text are valid, so the calling thread is the reason for the refusal. The join
-    // comes before the results are read, because the other thread writes both updated and
-    // lastError_.
-    std::thread other([&] { updated = Update(1, "x"); });
-    other.join();
+    // The slot and text are valid, so the calling thread is the reason for the refusal. The
+    // accepted update above left lastError_ empty, so the sentence is this call's own.
+    OnAnotherThread([&] { updated = Update(1, "x"); });
     EXPECT_FALSE(updated);
+    EXPECT_EQ(lastError_, kRefused);
 
     center_.SetMapGeneration(0);
     EXPECT_FALSE(Update(1, "x"));
@@ -256,6 +307,29 @@
     EXPECT_EQ(Panels().size(), 1U);
 }
 
+TEST_F(CenterHtmlServiceSimTest, AResetServiceSendsNothingUntilItIsPreparedAndUpdatedAgain) {
+    ASSERT_TRUE(Update(1, "a")) << lastError_;
+    ASSERT_TRUE(Update(2, "b")) << lastError_;
+    center_.Reset();
+    EXPECT_EQ(engine_->GameEvents().LiveEvents(), 0U);
+    EXPECT_FALSE(center_.IsReady());
+    EXPECT_EQ(center_.ListenerLookup(), nullptr);
+    EXPECT_EQ(center_.MapGeneration(), 0U);
+    EXPECT_EQ(center_.Counters().activeSlots, 0U);
+    EXPECT_EQ(center_.Counters().updatesAccepted, 0U);
+
+    // With a map set by hand, the lost binding is what is left to refuse the update.
+    center_.SetMapGeneration(1);
+    EXPECT_FALSE(Update(1, "a"));
+    EXPECT_TRUE(FrameSlots().empty());
+
+    // Preparing again restores the binding but not the panels.
+    ASSERT_TRUE(Prepare()) << lastError_;
+    EXPECT_TRUE(FrameSlots().empty());
+    ASSERT_TRUE(Update(1, "a")) << lastError_;
+    EXPECT_EQ(FrameSlots(), std::vector<std::int32_t>{1});
+}
+
 TEST_F(CenterHtmlServiceSimTest, PrepareRefusesAnotherModuleAndAMissingManagerOrThread) {
     std::string error;
     const void* engineCode = engine_->Interface("Source2EngineToServer001");
